The piano roll screenshot test barely checks what it draws. For the rendered pitch line it asks only that some segment exists, and for the loudness curve it only counts pixels of one colour. A line at the wrong pitch, solid across the rests or shifted in time would still pass. The test should also confirm that the line follows the notes, that the rests are dashed, and that the drawn loudness values are there after the frames.

The test renders the main window and then makes two kinds of check. It asserts that `app.roll_edit.pitch_line.segments` is not empty, and it counts pixels of three exact colours in the image. The first check accepts any segment with any content. The second says that a colour appears often enough, but not where it appears or what it represents. So the test can produce a screenshot of a wrong pitch line and still pass.

The data behind the picture is more precise than the pixels. A `RenderedPitchSegment` holds pitch samples in fractional MIDI and the `voiced` stretches, which are where the line is drawn solid. `rendered_pitch_at` reads that line at a time in seconds, and `lane_value_at` reads a drawn lane at a tick. I prefer these to pixel positions, because positions would tie the test to the window layout, and text or other widgets may share the line's colour. The colour counts stay as they are, since they still show that something was drawn.

For each of the 16 notes I take the middle of the note, convert it to seconds and require two things: the line is solid there, and its pitch is near the note's pitch. A new project runs at 120 bpm with 480 ticks per quarter, so 960 ticks make one second. The middle is the steadiest point, because glides belong to the note's edges. Vibrato can still move the pitch there, so I allow 1.5 semitones. That will not catch an error of one semitone, but it does catch an octave error or a line shifted onto a note several semitones away. Where the next note starts later than the current one ends, I test the middle of that rest: the line must have a value there and must not be solid, which is what dashed means. The last note has no successor, so it gets no rest check.

Take a line with one segment voiced from 0 to 2 seconds at a constant pitch of 60, and a note at tick 480 with length 480 and pitch 67. The segment list is not empty, so the present assertion passes. With the new checks the middle is tick 720, or 0.75 seconds. The line is solid there, but 60 differs from 67 by 7, so the check fails. Similarly, if one note ends at tick 1840 and the next starts at 2040, the rest is tested at tick 1940, about 2.02 seconds, and a voiced stretch covering that time fails.

For the loudness lane I read the values at both ends of the two strokes and at their midpoints: -6, 0, 6, 1.5 and -3 dB at ticks 0, 960, 1920, 2880 and 3840. All five ticks lie on the 15-tick grid that `draw_curve_stroke` writes. At tick 3900 the lane must have no value, because `lane_value_at` reaches only 15 ticks past the lane's end. Reading them after the screenshot also shows that drawing the frames leaves the curve in place.

A missing pitch becomes 0 and a missing loudness becomes -100, so both fail the comparison without dereferencing an empty optional. I use `EXPECT` checks so that one bad note does not hide the others or the colour counts, and a trace names the note by index and lyric. The one thing I infer is that `segments` is a `RenderedPitchLine`; that is probably so, since the header describes that type as the piano roll's pitch line.

@@ -14,6 +14,22 @@
 #ifndef TESSARYN_OUTPUT_DIR
 #define TESSARYN_OUTPUT_DIR "."
 #endif
+
+namespace {
+
+// A new project runs at 120 bpm: 960 ticks a second.
+constexpr double kTicksPerSecond = 960.0;
+
+// Whether the pitch line is drawn solid at `seconds`: inside a stretch that
+// the notes of a segment cover.
+bool solid_at(const RenderedPitchLine& line, double seconds) {
+    for (const RenderedPitchSegment& segment : line)
+        for (const auto& [from, to] : segment.voiced)
+            if (from <= seconds && seconds <= to) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(ShellScreenshot, PianoRoll) {
     if (!ui::display_available()) GTEST_SKIP() << "no display";
@@ -41,6 +57,21 @@
     auto shot = ui::take_screenshot(options, [&](ui::Frame& f) { app.update(f); });
     ASSERT_TRUE(shot) << shot.error();
     ASSERT_FALSE(app.roll_edit.pitch_line.segments.empty());
+    // The line is solid and near the note's pitch in the middle of each note
+    // (the tolerance leaves room for vibrato), and dashed across each rest.
+    const RenderedPitchLine& line = app.roll_edit.pitch_line.segments;
+    const std::vector<NoteData>& notes = app.project.tracks[0].notes;
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + " " + lyrics[i]);
+        const double end = notes[i].tick + notes[i].len;
+        const double middle = (notes[i].tick + end) / 2 / kTicksPerSecond;
+        EXPECT_TRUE(solid_at(line, middle));
+        EXPECT_NEAR(rendered_pitch_at(line, middle).value_or(0.0), pitches[i], 1.5);
+        if (i + 1 == 16 || notes[i + 1].tick <= end) continue;
+        const double rest = (end + notes[i + 1].tick) / 2 / kTicksPerSecond;
+        EXPECT_FALSE(solid_at(line, rest));
+        EXPECT_TRUE(rendered_pitch_at(line, rest).has_value());
+    }
     // Notes in the track colour, the pitch line's colour, the lane curve's.
     auto count = [&](uint8_t r, uint8_t g, uint8_t b) {
         size_t n = 0;
@@ -52,4 +83,10 @@
     EXPECT_GT(count(240, 194, 75), 2000u);
     EXPECT_GT(count(244, 239, 230), 50u);
     EXPECT_GT(count(255, 138, 102), 50u);
+    // The frames leave both loudness strokes as drawn, and nothing after them.
+    const Lane& loudness = app.project.tracks[0].curves.lane(LaneKind::Loudness);
+    for (const auto& [tick, db] : {LanePoint(0.0, -6.0), LanePoint(960.0, 0.0), LanePoint(1920.0, 6.0),
+                                   LanePoint(2880.0, 1.5), LanePoint(3840.0, -3.0)})
+        EXPECT_NEAR(lane_value_at(loudness, tick).value_or(-100.0), db, 0.01) << "at tick " << tick;
+    EXPECT_FALSE(lane_value_at(loudness, 3900.0).has_value());
 }
